The tests for looping .str animations play a single layer of two absolute keys, so no test shows what a layer's values do once the animation starts over. Delta keys add to those values on every tick, and a faulty restart could carry the sums into the next round unnoticed. Please cover the second round: position and texture index should run through the same values as in the first, and layers of different length should start over together after the longest one ends. Starting a looping animation and following a value tick by tick should also be easy in these tests.

The loop test builds its file from one layer with absolute keys at frames 0 and 3, and it plays that file once with `m_loop` at 0 and once at 1. That is enough to see whether an animation starts over. It says nothing about accumulated values, because an absolute key replaces the layer's state and never adds to it. It also says nothing about several layers, because there is only one.

The gap matters because of delta keys. The delta test expects x to run 100, 100, 105, 110, 115, so the key adds 5 again on each tick while it is current. When a looping animation restarts, those sums have to be dropped. If the restart left layer 1 on its old state, the effect would drift further across the screen on each round. The particle would still loop, so a check of looping alone would pass.

A second thing can go wrong with layers of unequal length. The particle keeps `m_finishedLayers` and `m_endLayers`, and it presumably ends when the first reaches the second. The restart should therefore come after the longest layer, and the count has to begin again from zero. A stale count could cut the second round short, and a one-layer file is a weak probe for that.

Both cases need the same two things from the fixture: a particle that loops from its first tick, and a list of one value after each tick. Today the loop test sets `m_loop` by hand after `Play`, while the texture and delta tests each carry their own loop around `Advance` and `push_back`. Writing the new cases in that style would mean several more copies of the same loop.

So I give `Play` a third parameter, `loop`, which defaults to false. Calls with two arguments keep compiling and still get an animation that does not loop. The flag is set after `Load`, which is the order the loop test already uses and which therefore works. Setting it before would depend on whether loading leaves the flag alone, and I see no reason to rely on that.

For the values I add `ValuesOn`, a companion to `ActiveOn`. It advances the particle a given number of ticks and collects whatever a small read function returns after each one. I considered a pointer to a member of the layer state, but that could not read `m_strFrame`, which belongs to the particle and not to a layer. A plain function pointer covers both, and a lambda without captures converts to it. Two readers, for x and for the texture index of layer 1, serve most of the calls.

`ValuesOn` continues from wherever the particle stands, and the loop cases depend on this. One call takes the first round and a later call on the same particle takes the second. The comment on the helper says so, because a reader might otherwise expect each call to start from tick 0.

The first new test uses an absolute key at frame 0, a delta key from frame 1 and a closing key at frame 4. With x at its default of 320 and a delta of 5, ticks 0 to 3 must give 320, 325, 330, 335. Tick 4 reaches the last key, and the next call starts over. The second round must then read 320, 325, 330, 335 again. If the sums survived the restart, the second list would begin above 320 and the comparison would fail.

I leave the value on tick 4 out of the lists. The layer runs out on that tick, and what its state holds at that moment is a detail that I do not want this test to fix. The test only requires that `Advance` returns true there, since the animation ends on the call after the last key's tick. After the second four ticks `m_strFrame` must be 4, which shows that the frame counter has started over along with the values.

The same table carries two ways of stepping the texture index. Kind 1 adds the delta key's own index value, so a value of 2 gives 0, 2, 4, 6. Kind 3 with a step of 1 over four textures gives 0, 1, 2, 3. Four ticks stop just before kind 3 would wrap, and that is intended: a wrap could make a stale index look right by accident, whereas here a leftover 3 at the start of round two is plainly wrong.

The second new test has layer 0 running out on tick 2 and layer 1 on tick 5. `m_strFrame` after each tick must read 1 to 6 and then 1, because the seventh call restarts and plays frame 0. A particle that restarted with its shorter layer would return to 1 on the fourth call instead. After the seventh call both key cursors must be at 0, so the layer that finished early starts again together with the other. Five more ticks must read 2 to 6, which rules out a finished count left over from the first round. I stop there, because these two rounds already cover the restart.

The existing tests that I move onto the helper keep every expectation. The delta test still compares five ticks with 100, 100, 105, 110, 115, and its alpha and angle checks still follow the same five advances. The texture test still plays as many ticks as each case lists and still names the case when it fails. The loop test passes `loop == 1` to `Play`, which stores the same 0 or 1 as the cast did. The particle code itself needs no change.

@@ -76,12 +76,15 @@
         StartRecording();
     }
 
-    CEZ2STRParticle* Play(const std::string& name, const StrFile& file) {
+    // A particle holding the file's animation, before its first tick; `loop` makes it start over
+    // at its end.
+    CEZ2STRParticle* Play(const std::string& name, const StrFile& file, bool loop = false) {
         WriteStr(name, file);
         // The flags 0x201 reach the hook and choose the renderer's list, and the render tests look
         // for this same value.
         CEZ2STRParticle* p = NewStrParticle(C3dVector{0.0f, 0.0f, 0.0f}, 0x201);
         p->Load(name);
+        p->m_loop = static_cast<BYTE>(loop ? 1 : 0);
         // This is an EXPECT because ASSERT cannot be used in a function that returns a value. A
         // failed load is reported and the particle is still returned.
         EXPECT_NE(p->m_res, nullptr) << name;
@@ -98,6 +101,22 @@
             active.push_back(p->m_layerActive[layer]);
         }
         return active;
+    }
+
+    // Reads one value of a particle for ValuesOn.
+    using ReadFn = float (*)(const CEZ2STRParticle& p);
+    static float LayerOneX(const CEZ2STRParticle& p) { return p.m_layerState[1].x; }
+    static float LayerOneTexIndex(const CEZ2STRParticle& p) { return p.m_layerState[1].texIndex; }
+
+    // What `read` gives after each of the next `ticks` ticks. The particle goes on from where it
+    // stands, so a second call continues the same run.
+    static std::vector<float> ValuesOn(CEZ2STRParticle* p, int ticks, ReadFn read) {
+        std::vector<float> values;
+        for (int i = 0; i < ticks; ++i) {
+            p->Advance(0.0f, 0.0f, 0.0f);
+            values.push_back(read(*p));
+        }
+        return values;
     }
 };
 
@@ -177,12 +196,8 @@
             file.layers = {Layer({}),
                            Layer({Key(0), TextureDelta(1, c.kind, c.step, c.texIndex), Key(100)}, c.textures)};
             CEZ2STRParticle* p = Play(c.name, file);
-            std::vector<float> seen;
-            for (std::size_t i = 0; i < c.indices.size(); ++i) {
-                p->Advance(0.0f, 0.0f, 0.0f);
-                seen.push_back(p->m_layerState[1].texIndex);
-            }
-            EXPECT_EQ(seen, c.indices) << c.name;
+            const int ticks = static_cast<int>(c.indices.size());
+            EXPECT_EQ(ValuesOn(p, ticks, LayerOneTexIndex), c.indices) << c.name;
             FreeParticle(p);
         }
     });
@@ -206,12 +221,7 @@
         StrFile file;
         file.layers = {Layer({}), Layer({start, delta, Key(10)})};
         CEZ2STRParticle* p = Play("delta.str", file);
-        std::vector<float> x;
-        for (int i = 0; i < 5; ++i) {
-            p->Advance(0.0f, 0.0f, 0.0f);
-            x.push_back(p->m_layerState[1].x);
-        }
-        EXPECT_EQ(x, (std::vector<float>{100, 100, 105, 110, 115}));
+        EXPECT_EQ(ValuesOn(p, 5, LayerOneX), (std::vector<float>{100, 100, 105, 110, 115}));
         EXPECT_EQ(p->m_layerState[1].color[3], 70.0f);
         EXPECT_EQ(p->m_layerState[1].angle, 7.0f);
         // The blend setting keeps the 2 of the absolute key; the delta key's 9 has no effect on
@@ -250,8 +260,7 @@
         StrFile file;
         file.layers = {Layer({Key(0), Key(3)})};
         for (int loop : {0, 1}) {
-            CEZ2STRParticle* p = Play("loop.str", file);
-            p->m_loop = static_cast<BYTE>(loop);
+            CEZ2STRParticle* p = Play("loop.str", file, loop == 1);
             // Keys 0 and 3 cover ticks 0 to 3, so these four calls succeed whether or not the
             // animation loops.
             for (int i = 0; i < 4; ++i) {
@@ -269,6 +278,52 @@
             EXPECT_EQ(p->m_res->GetLockCount(), 1) << "restarting takes no further lock";
             FreeParticle(p);
         }
+    });
+}
+
+TEST_F(StrParticles, ALoopingAnimationReplaysTheValuesOfItsFirstRound) {
+    struct Case {
+        const char* name;
+        StrKey delta;
+        ReadFn read;
+        std::vector<float> round; // after ticks 0 to 3
+    };
+    StrKey moving = TextureDelta(1, 0, 0.0f);
+    moving.x = 5.0f;
+    // The absolute key at frame 0 sets x to 320 and the index to 0; the delta key adds from tick 1.
+    const Case cases[] = {
+        {"loopx.str", moving, LayerOneX, {320, 325, 330, 335}},
+        {"loopkind1.str", TextureDelta(1, 1, 0.0f, 2.0f), LayerOneTexIndex, {0, 2, 4, 6}},
+        {"loopkind3.str", TextureDelta(1, 3, 1.0f), LayerOneTexIndex, {0, 1, 2, 3}},
+    };
+    RunInGame([&](CGameMode&) {
+        for (const Case& c : cases) {
+            StrFile file;
+            file.layers = {Layer({}), Layer({Key(0), c.delta, Key(4)}, 4)};
+            CEZ2STRParticle* p = Play(c.name, file, true);
+            EXPECT_EQ(ValuesOn(p, 4, c.read), c.round) << c.name << ", first round";
+            EXPECT_TRUE(p->Advance(0.0f, 0.0f, 0.0f)) << c.name << ", the tick of the last key";
+            // The next call starts over, and nothing the delta key added may be left.
+            EXPECT_EQ(ValuesOn(p, 4, c.read), c.round) << c.name << ", second round";
+            EXPECT_EQ(p->m_strFrame, 4) << c.name;
+            FreeParticle(p);
+        }
+    });
+}
+
+TEST_F(StrParticles, ALoopingAnimationWaitsForItsLongestLayer) {
+    RunInGame([&](CGameMode&) {
+        StrFile file;
+        // Layer 0 runs out on tick 2 and layer 1 on tick 5, so the seventh call starts over.
+        file.layers = {Layer({Key(0), Key(2)}), Layer({Key(0), Key(5)})};
+        CEZ2STRParticle* p = Play("uneven.str", file, true);
+        const ReadFn frame = [](const CEZ2STRParticle& s) { return static_cast<float>(s.m_strFrame); };
+        EXPECT_EQ(ValuesOn(p, 7, frame), (std::vector<float>{1, 2, 3, 4, 5, 6, 1}));
+        EXPECT_EQ(p->m_keyCursor[0], 0) << "the layer that ran out early starts over too";
+        EXPECT_EQ(p->m_keyCursor[1], 0);
+        // The second round is as long as the first.
+        EXPECT_EQ(ValuesOn(p, 5, frame), (std::vector<float>{2, 3, 4, 5, 6}));
+        FreeParticle(p);
     });
 }
 
